When a process cannot get its own X server, it is hard to find out why. If Xvfb ends early on every display number, the error text names only the range of numbers, because the server's own error output is discarded. If Xvfb hangs, the search waits 20 seconds and then tries the next number, and the attempt to end the hung server can block forever. If the server starts but the connection fails, the server keeps running and DISPLAY still points at it. Failures should carry the server's own explanation, come within a bounded time per attempt, stop at a server that hangs, and leave neither a server nor a changed DISPLAY behind.

The failure paths of `start` and `startOn` lose what somebody needs to repair a broken setup. `startOn` opens `/dev/null` as descriptor 2 of the server, so whatever Xvfb writes before it gives up is gone. What remains is the text that Xvfb did not start on any display from :20 to :98, which is true but does not say whether 79 numbers were busy or one library was broken.

The second problem is that two different outcomes are merged. `readDisplayNumber` returns an empty string both when the pipe closes and when the time runs out, and `startOn` turns either into `Started::numberTaken`. A closed pipe means that the server ended, and trying the next number is sensible. A timeout means that the server is alive but stuck, and nothing suggests that the next number will go better. With 20000 ms per attempt and 79 numbers, the present loop can wait about 26 minutes before it reports anything.

It may not even get that far. After a timeout, `startOn` sends SIGTERM and calls `waitpid` without a limit. An X server usually handles SIGTERM by noting it and acting on it in its main loop, which a server stuck in its start-up never reaches. In that case `waitpid` blocks for good, so the first hung server probably hangs the host as well.

The third problem sits at the end of `start`. When `internWindowManagerAtoms` returns false, the function reports that it cannot connect and returns, but the server is running by then. It was started with `-terminate`, which ends it when its last client leaves. Since no client ever connected, none can leave, and the server stays after the process is gone. DISPLAY also keeps the new number, although the caller has been told that the call failed.

For the explanation I need the server's error output, and a second pipe is the obvious candidate because one already carries the display number. I decide against it. A pipe has to be drained while the server starts, or a talkative server blocks on it, and once this process closes its end, a running server would write into a broken pipe. A file from `memfd_create` avoids both: it does not fill up like a pipe, the server keeps its own descriptor after the host closes `complaints`, and nothing is left on disk. If the file cannot be made, the output goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a server that would run.

The order of the file actions needs care. The new descriptor may itself be 3, for example, and must be duplicated to 2 before the pipe's end is duplicated to 3. Conversely, opening 2 first would overwrite the pipe's end if that happened to be 2, which is possible when the host runs with its own error output closed. So the existing move out of the way now applies to every value of `fds[1]` up to 3, not only to 3.

I considered recognising a busy number by the wording of the server's message, so that any other failure would stop the search at once. That would tie the host to texts that differ between server releases. Going on after an early end is cheap, so I keep that rule and rename the value to `notOnThisNumber`, since a taken number is only one cause. The last server's words then complete the final message.

For the timeout, `readDisplayNumber` gets a `timedOut` flag that is set from the deadline comparison on every pass. The `poll` branch needs a small correction with it. Today a result of 0 is handled together with errors and then looks at `errno`, which `poll` does not set on a timeout. Now 0 and an interrupted call both go back to the top of the loop, where the deadline alone decides, and only a real `poll` error returns directly with the flag still false.

`stopServer` sends SIGTERM, polls `waitpid` with `WNOHANG` for about two seconds, and then uses SIGKILL. A server that has already ended is reaped within a pass or two, so a busy number costs little extra. Any nonzero result ends the wait, including -1, which covers a host where the child has already been reaped in some other way. The same function serves the failed connection, where the old value of DISPLAY is put back or the variable is unset if it did not exist before.

`lastWords` reads at most the last 1024 bytes and joins them into one line, because X servers spread a fatal error over several lines with blank ones between them. It runs after `stopServer`, so the output is complete. The cut may fall inside a multi-byte character, which is why I decode with `createStringFromData`, which copes with text that is not valid UTF-8. An empty output yields an empty string, and the error text then ends where it ends today.

Take an Xvfb that writes `no keymap` to its error output and exits with status 1, and a host whose process id is 1000. The offset is 52, so the search begins at :72 and wraps round to :71. Under the present lines the result is "Xvfb did not start on any display from :20 to :98". Under the new lines the same 79 attempts are made, and the text becomes "Xvfb did not start on any display from :20 to :98; its error output ends: no keymap".

Now take an Xvfb that never writes a number and ignores SIGTERM, with the same process id. Today the host waits 20 seconds on :72 and then stays in `waitpid`. With the new lines it waits the 20 seconds, allows about two more for SIGTERM, kills the server and fails with "Xvfb accepted no connection on :72 within 20 s", followed by the server's output if there is any. The price is that a machine so overloaded that one attempt times out gets no second attempt. I accept that, because a clear failure after 20 seconds is better than a long silent retry.

The error string must stay empty on success. If :72 is busy and :73 works, `startOn` has already written the first server's words somewhere. That is why `start` passes a local `reason` and copies it to `error` only when it returns false. The callers in the host tool, the editor benchmark and the editor tests pass an error string and test the returned bool, so their side needs no change.

A test can put a small script named `Xvfb` first in PATH. One script prints a line to its error output and exits, and the test expects that line in the error text. Another ignores SIGTERM and writes no number, and the test expects one failure that names one display and no child left afterwards. Each case needs a process of its own, because `useOwnXServer` answers once per process. The failed connection is harder to provoke, but a script that reports its number and serves nothing should do it, and the test then checks that DISPLAY has its former value.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 {
 std::atomic<bool> moduleTouched{false};
 
-/** Reads the display number that the server writes once it accepts connections. */
-juce::String readDisplayNumber (int fd, int timeoutMs)
+/** Reads the display number that the server writes once it accepts connections; empty when it ends first or time runs out. */
+juce::String readDisplayNumber (int fd, int timeoutMs, bool& timedOut)
 {
     juce::String text;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -33,16 +34,16 @@
     while (!text.containsChar ('\n'))
     {
         const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        timedOut = now >= deadline;
+        if (timedOut)
             return {};
 
         pollfd p{fd, POLLIN, 0};
-        if (poll (&p, 1, (int) (deadline - now)) <= 0)
-        {
-            if (errno == EINTR)
-                continue;
+        const int ready = poll (&p, 1, (int) (deadline - now));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline decides
+        if (ready < 0)
             return {};
-        }
 
         char buffer[32];
         const auto n = read (fd, buffer, sizeof (buffer));
@@ -52,6 +53,39 @@
     }
 
     return text.trim();
+}
+
+/**
+    Ends a server and reaps it. One that is stuck in its start-up may never act
+    on SIGTERM, so SIGKILL follows after about two seconds.
+*/
+void stopServer (pid_t pid)
+{
+    kill (pid, SIGTERM);
+
+    for (int waitedMs = 0; waitedMs < 2000; waitedMs += 10)
+    {
+        if (waitpid (pid, nullptr, WNOHANG) != 0)
+            return; // reaped, now or before
+        juce::Thread::sleep (10);
+    }
+
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+
+/** The end of what a stopped server wrote to its error output, on one line, to append to an error text; empty when there is none. */
+juce::String lastWords (int fd)
+{
+    char buffer[1024];
+    const auto size = lseek (fd, 0, SEEK_END);
+    const auto n = pread (fd, buffer, sizeof (buffer), juce::jmax ((off_t) 0, size - (off_t) sizeof (buffer)));
+    if (n <= 0)
+        return {};
+
+    auto words = juce::StringArray::fromTokens (juce::String::createStringFromData (buffer, (int) n), false);
+    words.removeEmptyStrings();
+    return words.isEmpty() ? juce::String() : "; its error output ends: " + words.joinIntoString (" ");
 }
 
 /**
@@ -65,15 +99,21 @@
 */
 constexpr int firstDisplay = 20, lastDisplay = 98;
 
+/** How long a server may take until it accepts connections. */
+constexpr int startTimeoutMs = 20000;
+
 enum class Started
 {
     yes,
-    numberTaken,
+    notOnThisNumber,
     cannotRun
 };
 
-/** Starts Xvfb on display `number`; numberTaken when another server has it (this one then ends at once). */
-Started startOn (int number, juce::String& error)
+/**
+    Starts Xvfb on display `number`, as the process `server`. notOnThisNumber when it ends before
+    it is ready (at once, when another server has the number); `error` is then its last words.
+*/
+Started startOn (int number, pid_t& server, juce::String& error)
 {
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
@@ -83,20 +123,28 @@
     }
 
     // The server writes its display number to descriptor 3 once it accepts connections (dup2
-    // leaves the copy open in the child, unless the pipe's end already is 3: then it is moved
-    // out of the way first).
-    if (fds[1] == 3)
+    // leaves the copy open in the child). The pipe's end is moved out of the way first when it
+    // is 3 already, or a lower descriptor that the actions below replace.
+    if (fds[1] <= 3)
     {
         const int moved = fcntl (fds[1], F_DUPFD_CLOEXEC, 4);
         close (fds[1]);
         fds[1] = moved;
     }
 
+    // The error output goes to a file in memory: unlike a pipe it does not fill up, and the
+    // server can go on writing to it once this process has closed it.
+    const int complaints = memfd_create ("xvfb-errors", MFD_CLOEXEC);
+
+    // Descriptor 2 comes first: `complaints` may be 1 or 3, which the later actions replace.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    if (complaints >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, complaints, 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // -terminate: the server ends when its last client leaves (this process holds one
     // connection open for its whole life), so no server outlives the process.
@@ -112,20 +160,34 @@
     if (spawned != 0)
     {
         close (fds[0]);
+        close (complaints);
         error = "cannot start Xvfb (install it: ./scripts/setup.sh)";
         return Started::cannotRun;
     }
 
     // A server that cannot listen on the number ends at once, and the pipe with it.
-    const auto reported = readDisplayNumber (fds[0], 20000);
+    bool timedOut = false;
+    const auto reported = readDisplayNumber (fds[0], startTimeoutMs, timedOut);
     close (fds[0]);
 
     if (reported == juce::String (number))
+    {
+        close (complaints);
+        server = pid;
         return Started::yes;
-
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
-    return Started::numberTaken;
+    }
+
+    stopServer (pid);
+    error = lastWords (complaints);
+    close (complaints);
+
+    if (!timedOut)
+        return Started::notOnThisNumber;
+
+    // A server that hangs on this number would most likely hang on the others too.
+    error = "Xvfb accepted no connection on :" + juce::String (number) + " within "
+            + juce::String (startTimeoutMs / 1000) + " s" + error;
+    return Started::cannotRun;
 }
 
 bool start (juce::String& error)
@@ -141,14 +203,19 @@
     constexpr int count = lastDisplay - firstDisplay + 1;
     const int offset = (int) (getpid() % count);
     int number = -1;
+    pid_t server = 0;
+    juce::String reason; // kept apart from `error`, which stays empty when a later number works
 
     for (int i = 0; i < count && number < 0; ++i)
     {
         const int candidate = firstDisplay + (offset + i) % count;
-        const auto started = startOn (candidate, error);
+        const auto started = startOn (candidate, server, reason);
 
         if (started == Started::cannotRun)
+        {
+            error = reason;
             return false;
+        }
 
         if (started == Started::yes)
             number = candidate;
@@ -156,16 +223,27 @@
 
     if (number < 0)
     {
-        error = "Xvfb did not start on any display from :" + juce::String (firstDisplay) + " to :" + juce::String (lastDisplay);
+        error = "Xvfb did not start on any display from :" + juce::String (firstDisplay) + " to :" + juce::String (lastDisplay)
+                + reason;
         return false;
     }
 
+    const bool hadDisplay = std::getenv ("DISPLAY") != nullptr;
+    const auto previousDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
 
     // The first connection, held for the life of the process: it keeps the server (and the
     // window manager's atoms, which a bare server lacks) alive.
     if (!testing_support::internWindowManagerAtoms())
     {
+        // No client ever came, so none can leave: -terminate does not end this server.
+        stopServer (server);
+
+        if (hadDisplay)
+            setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
+        else
+            unsetenv ("DISPLAY");
+
         error = "cannot connect to the new X server :" + juce::String (number);
         return false;
     }
